A stored document whose leading format number is not the one we read fails exactly like a corrupted one. Make the error state the number found and the number supported, so an incompatible store can be told from damage. The error code should stay "data-loss".

Both decodeDocument() and the StoredFields constructor test the opening of a document in one condition: the first tag() must equal kDocumentFormat and the second must equal TMap. Either mismatch ends in Reader::damaged(), which takes no argument and so cannot say which test failed. The comment on kDocumentFormat already warns that a new number makes stored documents unreadable. That is the situation where someone needs to know that the bytes may be intact and only the format differs.

I want the two readers to keep accepting the same documents, so I put the opening check in one helper, openDocument(), next to kDocumentFormat, and call it from both. Giving damaged() a parameter would still leave the condition duplicated and would need it split in both places. A new error code would be easier to test for, but the declared contract of decodeDocument() is "data-loss" and a test relies on that code for bad bytes. A wrong first byte can also be plain corruption, so I keep the code and change only the message.

Take the bytes 0x02, 'm', 0x00. Today the first comparison fails and damaged() is raised. With the helper, the error reads "A stored document has format 2, but only format 1 can be read." For 0x01, 's' the format matches and the tag does not, so damaged() is raised before and after. Empty input still fails inside the first tag() call, because there is no number to report. The byte goes through quint8 before it is printed, since char may be signed and 0xFF should appear as 255, not -1.

On success the reader has moved past the same two bytes, so what follows in both callers starts at the same position. A test should pass the 0x02 document to decodeDocument() and to StoredFields and expect "data-loss" with both numbers in the message. It should also check that a correct format number followed by a tag other than TMap does not produce the format message.

@@ -323,6 +323,20 @@
 // The first byte of every encoded document. decodeDocument() and StoredFields refuse any other, so
 // a new number here makes the documents already stored unreadable.
 constexpr char kDocumentFormat = 1;
+
+// Takes the two bytes that open every document, the format number and the map's tag. Another format
+// number gets a message of its own, because such a document may be whole and merely written by a
+// different version.
+void openDocument(Reader &reader)
+{
+    const char format = reader.tag();
+    if (format != kDocumentFormat)
+        throw Error(QStringLiteral("data-loss"),
+                    QStringLiteral("A stored document has format %1, but only format %2 can be read.")
+                        .arg(int(quint8(format))).arg(int(kDocumentFormat)));
+    if (reader.tag() != TMap)
+        Reader::damaged();
+}
 
 // What a value holds one level down, as QVariants sharing the value's data (never deep copies).
 QVariantList childrenOf(const QVariant &value)
@@ -665,10 +679,7 @@
 QVariantMap decodeDocument(const char *data, size_t size)
 {
     Reader reader{data, data + size};
-    // Each tag() call moves on by a byte, and || runs them from left to right: first the format
-    // number, then the map's tag.
-    if (reader.tag() != kDocumentFormat || reader.tag() != TMap)
-        Reader::damaged();
+    openDocument(reader);
     // The document itself is level 0, which puts its fields at level 1, where StoredFields and
     // toVariant() count them too.
     QVariantMap map = reader.map(0);
@@ -759,8 +770,7 @@
 {
     // The whole document is checked here, so that walking it later cannot meet damage.
     values::Reader reader{data, data + size};
-    if (reader.tag() != values::kDocumentFormat || reader.tag() != values::TMap)
-        values::Reader::damaged();
+    values::openDocument(reader);
     const quint64 n = reader.varint();
     // The count is kept signed, because the iterator marks its end with -1.
     if (n > quint64(std::numeric_limits<qint64>::max()))
